Smoothed paths can contain a straight segment that slips diagonally between two blocked cells touching only at their corners. The search itself never makes such a move, so the waypoints can send a unit through a gap that the route goes around. Smoothing should follow the same corner rule as the search: passing one blocked corner is fine, squeezing between two is not.

walkLine decides whether a straight line between two route points can replace the route between them. Its visit lambda looks only at the cell just entered: it returns false when that cell holds the blocked value or when the accumulated cost already exceeds the budget, and otherwise adds the cell value. It does not know which cell the line came from, so it cannot tell a diagonal step from an orthogonal one. The class contract says that a diagonal step may pass one blocked corner but never squeezes between two blocked cells. The line test does not enforce the second half of that.

Take a map where free cells are 0 and blocked cells are 1, with (1,1) and (2,2) blocked, written as x, y. A line from (1,2) to (2,1) makes one diagonal step. Today visit reads the value 0 at (2,1), finds cost 0 within any non-negative budget and returns true, so the shortcut is accepted although both corners are blocked. With the new check, the previous cell is (1,2) and the current one is (2,1). The corners (2,2) and (1,1) both equal blocked, so visit returns false. If only (1,1) is blocked, the line is accepted both before and after the change.

I want the check inside visit, because every step of the line has to pass that test anyway. Remembering the previous cell there, starting from the from point, means that the stepping code needs no change, whichever axis dominates. The corner test itself goes into a small helper next to walkLine, which returns false at once when either coordinate is unchanged. Checking the finished waypoints afterwards would be worse: a rejected segment would then have to be split again, whereas a failed line test already tells smoothing to look for another candidate.

Both corners share one coordinate with each end of the step, so they lie inside the bounding box of the line and no read leaves the map. The blocked test still comes first, and the cost is accumulated as before, so a line without a squeezed diagonal keeps its result and its cost. The visible effect is that some smoothed paths get more waypoints, because a shortcut they used to take is now refused. This also holds for code that calls aPath::smooth directly. The hedge maze initialises its finder with smoothing off, so its routes do not depend on this.

A test should call smooth on a route that detours around two corner-touching blocked cells and check that no waypoint segment crosses between them. A second case with just one of those cells blocked should still allow the diagonal, and an open straight route should still reduce to its start and goal. It is worth covering both diagonal orientations, since the two corners swap roles between them.

@@ -10,8 +10,19 @@
 constexpr u8 kReached = 0x10;
 constexpr u8 kClassBits = 0x0F;
 
+// Whether the step between two neighbouring cells squeezes between two blocked cells. Only a
+// diagonal step can: it passes a corner cell on either side, and one free corner is enough to
+// let it through, as for the diagonal moves of the search.
+bool squeezes(const aPathfindMap& map, u8 blocked, aPath::Point from, aPath::Point to)
+{
+    if (from.x == to.x || from.y == to.y)
+        return false;
+    return map.getCell(from.y, to.x) == blocked && map.getCell(to.y, from.x) == blocked;
+}
+
 // Bresenham walk from one route point to another, not visiting the first cell and visiting the
-// last: fails on a blocked cell or once the cell values add up to more than the budget.
+// last: fails on a blocked cell, on a diagonal step between two blocked cells or once the cell
+// values add up to more than the budget.
 bool walkLine(const aPathfindMap& map, u8 blocked, aPath::Point from, aPath::Point to, i64 budget, i64& cost)
 {
     i32 x = from.x, y = from.y;
@@ -20,10 +31,15 @@
     const i64 a = 2 * static_cast<i64>(std::abs(to.x - from.x));
     const i64 b = 2 * static_cast<i64>(std::abs(to.y - from.y));
     cost = 0;
+    aPath::Point previous = from;
     const auto visit = [&]() {
         const u8 value = map.getCell(y, x);
         if (value == blocked || cost > budget)
             return false;
+        const aPath::Point current{x, y};
+        if (squeezes(map, blocked, previous, current))
+            return false;
+        previous = current;
         cost += value;
         return true;
     };
